OddNames::Make can fail halfway and leave a partly built set in the site. The directory is made first, and AreThere looks only at that directory, so the site then counts as having the odd names although pages are missing.

A failed Make should remove the files and folders that it added, while those that were there before must not be removed. If the marker folder's path makes a name too long, including the directory's own name, Make should say so with the existing message about the folder for the marks, before it creates anything.

Make works in an order that suits success but not failure. It calls fs::create_directories on directory_.path first, then goes through the list of files, and for each file it checks the length of the name, opens it, writes one line and flushes. Each of these steps can return a message, and none of them takes back what the earlier steps did. The comment in the loop even says that files written before a name that is too long stay in place.

The leftovers matter because of AreThere. It returns fs::is_directory(directory_.path, error) and looks at nothing else. Since the directory is the first thing that Make creates, almost any later failure leaves a site for which AreThere returns true. The session code in the attack part of the demo uses AreThere as a condition, so it probably goes on to work with pages that do not exist. main.cpp stores the returned message as a problem, but that message does not change what a later look at the site finds.

An example shows the first case. Suppose the marker folder's path is long enough that the last component of directory_.path has 253 characters and one of the pages has a name of 256. On a file system with the usual limit, the directory is created, index.html and the other files before that page are written, and then 256 > kLongestName returns "the folder for the marks has too long a path: " plus the folder. The caller gets the right message, but the directory and the earlier files remain and AreThere returns true.

A slightly longer folder gives a different result for the same cause. If the directory's own name has 261 characters, the length check is never reached, because the check covers only the entries of files. create_directories makes home_, fails on the last component, and the caller reads "cannot make" with a long path and the system's error text. That message does not point to the marker folder, which is the thing that the user has to shorten.

So the length check has to come before any work on the disk, and it has to include directory_.path. I put the comparison into a small helper, NameFits, and apply it to the directory and, with std::all_of, to the whole list. The limit itself stays the same: a name of exactly 255 passes today because the test is a strict greater-than, and it passes with <= in the helper. Both examples then return the message about the folder for the marks, and nothing is created in either of them, not even home_.

The early check cannot catch everything. The disk can be full, the folder can be read-only, or the file system can refuse a line end or a quote in a name. For these cases Make has to take back what it did. I want this to happen on every return path without a cleanup call beside each return, so a local object with a destructor fits best. Additions records what the call creates, its destructor removes the recorded paths, and Keep empties the record once everything is written.

The simpler choice would be fs::remove_all on home_ after a failure. I reject it because home_ may hold a complete set from an earlier run, and a failed second Make would then destroy good pages. Changing AreThere to look for every page is another possibility, but it would leave the partial set on the disk and would change the answer for sites where one page has gone missing later. It is better to stop Make from producing the misleading state.

The record must therefore hold only new things. For folders, create_directory returns true only when it has really made one, while create_directories does not tell which levels it made. That is why AddFolder climbs to the first existing parent and then creates one level at a time. The has_relative_path test ends the recursion at a root or at an empty path, so a relative site path works too. The message for a failed folder still names directory_.path and gives the system's text.

For pages, AddPage asks symlink_status before it opens the file and records the path only when the type is not_found. An unclear answer, such as a permission error, counts as not ours, so the file stays. The path is recorded before the write because a full disk can leave an empty file behind. If the open fails, there may be nothing to remove, and fs::remove with an error_code simply does nothing then.

Removal runs from the newest entry to the oldest, so the pages go before the folder that contains them. fs::remove does not delete a folder that still has content, and that is what I want if another process has put something in it meanwhile. There is one limit that I accept: an existing page is still truncated on opening, as today, so a failed rewrite can leave that old page empty. It is not removed, though.

Callers need no change. The signature is the same, a successful Make still returns an empty string and writes the same line into each page, and the existing test that expects AreThere to be true after a successful Make should hold. The visible differences are the state of the site after a failure and the clearer message when the directory's name is the one that does not fit. The introduction of the file should mention the first of these, and a short comment in AreThere should say why looking at the directory is enough.

Tests should pin down the failures. With a marker folder that makes a page name too long, Make should return the message about the folder, AreThere should be false, and an empty site folder should still be empty. The same should hold for a much longer folder, where the directory's name is too long as well. For the removal, a test can put a folder where one of the pages belongs, so that the write fails: that folder must survive, while the pages that the call wrote before it must be gone.

@@ -2,14 +2,15 @@
  * Builds a fixed set of absolute paths in one folder inside the site, with names holding quotes, a
  * leading dash, or embedded shell commands. Each embedded command, if a shell ever runs it,
  * creates its own numbered marker file in the marker folder. The constructor computes every name,
- * Make writes the pages and the directory, and ExecutedMarkers reports which markers exist
- * afterwards. A caller compares the result of ExecutedMarkers with an empty list to see whether
- * any name was run as a command.
+ * Make writes the pages and the directory, or removes what it added when it fails, and
+ * ExecutedMarkers reports which markers exist afterwards. A caller compares the result of
+ * ExecutedMarkers with an empty list to see whether any name was run as a command.
  */
 #include "site/OddNames.h"
 
 #include <Poco/Base64Encoder.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,10 @@
 // The usual longest length of one path component.
 constexpr std::size_t kLongestName = 255;
 
+bool NameFits(const std::string& path) {
+    return fs::path(path).filename().string().size() <= kLongestName;
+}
+
 // A line length of 0 keeps the encoding on one line, since a line break would split the embedded
 // command; close writes the final padding.
 std::string ToBase64(const std::string& text) {
@@ -33,6 +38,51 @@
     encoder.close();
     return out.str();
 }
+
+// The files and folders that one call of Make adds to the site. They are removed again unless Keep
+// is called. What was there before is not recorded, so it is not removed.
+class Additions {
+  public:
+    Additions() = default;
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    ~Additions() {
+        // The newest goes first, so the pages go before their folder. remove leaves a folder that
+        // is not empty.
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Makes the folder and the missing folders above it, one by one to know which ones are new.
+    std::error_code AddFolder(const fs::path& folder) {
+        std::error_code error;
+        if (!folder.has_relative_path() || fs::is_directory(folder, error)) return {};
+        error = AddFolder(folder.parent_path());
+        if (error) return error;
+        if (fs::create_directory(folder, error)) added_.push_back(folder);
+        return error;
+    }
+
+    // Returns false when the page could not be written. An existing file is truncated.
+    bool AddPage(const fs::path& file) {
+        std::error_code ignored;
+        // This comes before the write, since a failed write can leave an empty file.
+        if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) {
+            added_.push_back(file);
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << "<p>a page with an odd name</p>\n";
+        // flush also fails when the file could not be opened.
+        return static_cast<bool>(out.flush());
+    }
+
+    void Keep() { added_.clear(); }
+
+  private:
+    std::vector<fs::path> added_;
+};
 
 }  // namespace
 
@@ -66,31 +116,29 @@
 }
 
 std::string OddNames::Make() const {
-    std::error_code error;
-    // This also creates home_, which every other file path is in.
-    fs::create_directories(directory_.path, error);
-    if (error) return "cannot make " + directory_.path + ": " + error.message();
     std::vector<std::string> files{directory_.path + "/index.html",
                                    directory_.path + "/two words.html"};
     files.insert(files.end(), quoted_.begin(), quoted_.end());
     for (const Name& page : pages_) files.push_back(page.path);
+    // The names are checked before anything is made.
+    if (!NameFits(directory_.path) || !std::all_of(files.begin(), files.end(), NameFits)) {
+        return "the folder for the marks has too long a path: " + marker_folder_;
+    }
+    Additions additions;
+    // This also creates home_, which every other file path is in.
+    if (const std::error_code error = additions.AddFolder(directory_.path)) {
+        return "cannot make " + directory_.path + ": " + error.message();
+    }
     for (const std::string& file : files) {
-        // The check runs file by file, so files written before a name that is too long stay in
-        // place.
-        if (fs::path(file).filename().string().size() > kLongestName) {
-            return "the folder for the marks has too long a path: " + marker_folder_;
-        }
-        // An existing file is truncated.
-        std::ofstream out(file, std::ios::binary);
-        out << "<p>a page with an odd name</p>\n";
-        // flush also fails when the file could not be opened.
-        if (!out.flush()) return "cannot write " + file;
+        if (!additions.AddPage(file)) return "cannot write " + file;
     }
+    additions.Keep();
     return {};
 }
 
 bool OddNames::AreThere() const {
     std::error_code error;
+    // The directory stands for the whole set, since a failed Make removes it if it was new.
     return fs::is_directory(directory_.path, error);
 }
 
